The plug-in writes the output samples but never touches the output buffers' `constant_mask`. A host cannot tell from the mask that a block is pure silence, and a mask left over from earlier use can wrongly describe sound as constant. When we process frames, the mask should match what we wrote: silent blocks marked constant, sounding channels not. Hosts can then safely skip work on silence.

CLAP gives each audio buffer a `constant_mask`, in which bit n says that channel n holds one value for the whole block. At present `runChunk` either calls `writeOutput` or, when `zor::runChunk` returns false because the engine is asleep, calls `zeroOut`. Neither branch sets the mask, and neither does the one-argument `zeroOut` for whole blocks. The host therefore sees whatever the field held before the call. With a stereo output, an incoming mask of 0 and a sleeping engine, the samples are all zero but the mask stays 0, so the silence goes unreported. With an incoming mask of 3 and an awake engine, the mask still reads 3 over moving samples, which is worse, because a host that trusts it may use only the first sample.

The information is already at hand in `runChunk`, so I don't scan the samples for constancy. That would cost a pass over every block only to rediscover what the engine's return value says. A clear bit is always safe, since it promises nothing. An awake stereo block is therefore simply reported as 0, even if its samples happen to be equal.

The difficulty is that the mask covers the whole host block, while `runChunk` sees at most `CHUNK` frames, which is 1024. A helper, `markConstant`, writes the masks for either case. A sleeping chunk marks silence only when `off` is 0, and an awake chunk always withdraws that claim. For a 2048-frame stereo block whose first chunk is asleep and whose second is awake, the mask goes to 3 and then to 0. If the first chunk is awake and the second asleep, it goes to 0 and stays there, because the second chunk has a non-zero `off`. Setting the silent mask in every sleeping chunk would get this last case wrong.

Channels past the first pair on port 0 are filled with zeros even while the engine sounds, so they can stay marked: an awake four-channel port gives 12. An awake chunk writes only port 0, so any other port gets 0. The mask has 64 bits, and shifting by 64 or more is undefined, so the loop stops there and later channels go unmarked. The whole-block `zeroOut` also marks silence. That covers its use when processing cannot run and its use after an exception, where it overwrites any mask set by earlier chunks. The helper returns early when `audio_outputs` is null, as a host may pass no outputs.

The samples and the return status don't change; the host only notices the mask. A test should start with a deliberately wrong mask and check that a sleeping stereo block gives 3 and a sounding one 0. It should also cover a block longer than 1024 frames that wakes in a later chunk, and a mono output, which should give 1 when silent and 0 when sounding.

@@ -72,7 +72,27 @@
     }
 }
 
-void zeroOut(const clap_process* process) { zeroOut(process, 0, process->frames_count); }
+// Tells the host which output channels hold one value for the whole block: all
+// of them in a silent block, else only those past the first pair of port 0,
+// which are filled with zeros. Channels beyond the mask's 64 bits go unmarked.
+void markConstant(const clap_process* process, bool silent) {
+    if (!process->audio_outputs) return;
+    for (uint32_t p = 0; p < process->audio_outputs_count; ++p) {
+        clap_audio_buffer& b = process->audio_outputs[p];
+        uint64_t mask = 0;
+        if (silent || p == 0) {
+            for (uint32_t c = silent ? 0 : 2; c < b.channel_count && c < 64; ++c)
+                mask |= uint64_t(1) << c;
+        }
+        b.constant_mask = mask;
+    }
+}
+
+// The whole block, marked as silent.
+void zeroOut(const clap_process* process) {
+    zeroOut(process, 0, process->frames_count);
+    markConstant(process, true);
+}
 
 void fillInput(Plugin* pl, const clap_audio_buffer& in, uint32_t off, uint32_t n) {
     float* l = pl->proc.inL.data();
@@ -100,10 +120,15 @@
 void runChunk(Plugin* pl, const clap_process* process, uint32_t off, uint32_t n) {
     const clap_audio_buffer& in = process->audio_inputs[0];
     fillInput(pl, in, off, n);
-    if (zor::runChunk(pl->proc, n, in.channel_count <= 1))
+    // The masks speak for the whole block: it counts as silent from a first chunk
+    // asleep until a chunk with sound, and no later chunk makes it silent again.
+    if (zor::runChunk(pl->proc, n, in.channel_count <= 1)) {
         writeOutput(pl, process->audio_outputs[0], off, n);
-    else
+        markConstant(process, false);
+    } else {
         zeroOut(process, off, n);
+        if (off == 0) markConstant(process, true);
+    }
 }
 
 void runBlock(Plugin* pl, const clap_process* process) {
